The band names of the stations view are written out twice, once in the table that names a station's band and once in the list that the band filter offers. The filter compares the two as strings, so a name that differs in one place would leave a filter entry that matches no station. Keep the names in a single place. Reading a station object also repeats the same key lookup and the same fallback for each text and integer field, so state those once too. Names, filter order and the fields read from an object must stay as they are.

The band names exist in two forms. `kBandNamesById` maps a band plan id to a name, and `bandFilterNames` returns a hand-written list of the same strings with the highest frequency first. The comment in `bandFilterNames` admits this, and it also says that `passes` compares `bandName` against these names directly. That makes the agreement between the two lists a rule of the program, yet only the comment upholds it.

The failure would be quiet. Suppose somebody changes "1.25" to "1.25m" in the table and forgets the list. The filter then still offers "1.25", `bandName` returns "1.25m", and the string comparison fails for each station on that band. Nothing breaks at compile time, and the user simply sees an empty table. A name appended to the table alone would have a similar effect: stations would get a band that the filter cannot select.

Comparing the two lists shows that they hold the same 22 names, and that the filter list is exactly the table read backwards from id 22 to id 1. The entry at id 0 is the empty string and has no counterpart in the filter. So the second list carries no information of its own, and I can produce it with a loop that counts the id down and stops before 0. I keep the table as the source, because its order is tied to the band plan ids and cannot be chosen freely, whereas the filter order follows from it.

Both functions then need the same step, from an id to a `QString`. At present `bandName` does this inline: it computes the table size with `sizeof`, checks the id against it and converts the entry with `QString::fromLatin1`. I move that check into a small helper, `bandNameForId`, next to the table, and name the bound `kBandIdEnd`. The bound comes from `std::size`, so it needs `<iterator>`. The JSON header that this file includes already relies on `std::optional`, so C++17 is available. The comment that spells out 23 entries and ids 1 to 22 gives way to one that refers to the bound, and therefore stays true if the table grows.

The range guard at the top of `bandName` stays where it is. It protects the conversion from `double` to `qint64`, which has nothing to do with the table, and it must still run before `bandForFrequency` is called. Ids outside the table matter as well, because the band plan has 29 bands and the table names only 22. For id 23 the present condition `id < known` is false and the result is an empty string, and the helper gives the same through `id < kBandIdEnd`. Id 0, which means that no band holds the frequency, fails `id > 0` in both forms.

For an ordinary value, take a station at 14074000 Hz. The band plan probably gives id 8 for it, and entry 8 of the table is "20", so `bandName` returns "20" both before and after. The filter list has "20" at index 14 today. In the loop the index of an id is 22 minus the id, and 22 minus 8 is 14 again. The first item is "6cm" from id 22 and the last is "2200" from id 1, as now.

`readStation` has the other repetition. Four fields call `jsonToString` with an `object.value` lookup and an empty `QString`, and four more call `jsonToInt` with the same lookup and 0. The only things that vary are the field and its key, but the reader has to check each line to be sure that no fallback differs. Two local lambdas, `text` and `whole`, state the lookup and the fallback once per type, and the lines that remain show just the field and the key.

I leave the other four reads alone. `freq_hz`, `uptime_s`, `online` and `last_seen` each use a different reader, so a lambda for any of them would serve a single call. A table of keys and member pointers would also be possible, but with several field types it would be longer and harder to follow than plain assignments. With `{"callsign": 5, "rx_count": "x"}` the callsign is empty and the receive count is 0 under the present lines, and the lambdas pass the same values and fallbacks to the same readers. The comment above the function speaks of the default passed for each key, so I reword it to name the actual fallbacks.

For callers nothing should be noticeable. The stations view fills its band filter by looping over `bandFilterNames` and stores each name as the item's data, so both the order and the exact strings matter there. The signatures are untouched, and the list is still returned by value as a `QStringList`.

A test should compare `bandFilterNames` with the full literal list of 22 names in order, since a loop that starts or stops one id off would lose "6cm" or "2200", or let the empty entry in. It should also check that `bandName` is empty for a frequency outside every band and for one in a band above the last named id. For `readStation`, an object with a mistyped value in each text and integer field should give empty strings and zeros, and one with distinct valid values would catch a key assigned to the wrong field.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <iterator>
 #include <limits>
 
 namespace station_rows {
@@ -62,23 +63,35 @@
                                       "20",   "17",   "15",  "12",  "10", "6",   "4",    "2",
                                       "1.25", "70cm", "33cm", "23cm", "13cm", "9cm", "6cm"};
 
+// One past the last id that has a name.
+const int kBandIdEnd = int(std::size(kBandNamesById));
+
+// Id 0 stands for no band, and ids from kBandIdEnd on are not listed: both give an empty name.
+QString bandNameForId(int id)
+{
+    return id > 0 && id < kBandIdEnd ? QString::fromLatin1(kBandNamesById[id]) : QString();
+}
+
 } // namespace
 
-// Each key falls back to the default passed when it is missing or unreadable. For online, anything
-// but a JSON bool reads as false.
+// A key that is missing or unreadable gives an empty text or zero. For online, anything but a JSON
+// bool reads as false.
 Station readStation(const QJsonObject &object)
 {
+    const auto text = [&object](const QString &key) { return jsonToString(object.value(key), QString()); };
+    const auto whole = [&object](const QString &key) { return jsonToInt(object.value(key), 0); };
+
     Station station;
-    station.callsign = jsonToString(object.value(QStringLiteral("callsign")), QString());
-    station.qthloc = jsonToString(object.value(QStringLiteral("qthloc")), QString());
+    station.callsign = text(QStringLiteral("callsign"));
+    station.qthloc = text(QStringLiteral("qthloc"));
     station.freqHz = jsonToNumber(object.value(QStringLiteral("freq_hz")), 0.0);
-    station.modulation = jsonToString(object.value(QStringLiteral("modulation")), QString());
-    station.submode = jsonToString(object.value(QStringLiteral("submode")), QString());
-    station.powerMw = jsonToInt(object.value(QStringLiteral("power_mw")), 0);
+    station.modulation = text(QStringLiteral("modulation"));
+    station.submode = text(QStringLiteral("submode"));
+    station.powerMw = whole(QStringLiteral("power_mw"));
     station.uptimeSecs = jsonToInt64(object.value(QStringLiteral("uptime_s")), 0);
-    station.rxCount = jsonToInt(object.value(QStringLiteral("rx_count")), 0);
-    station.txCount = jsonToInt(object.value(QStringLiteral("tx_count")), 0);
-    station.errCount = jsonToInt(object.value(QStringLiteral("err_count")), 0);
+    station.rxCount = whole(QStringLiteral("rx_count"));
+    station.txCount = whole(QStringLiteral("tx_count"));
+    station.errCount = whole(QStringLiteral("err_count"));
     station.online = object.value(QStringLiteral("online")).toBool(false);
     station.lastSeenSecs = lastSeenSecs(object.value(QStringLiteral("last_seen")));
     return station;
@@ -86,14 +99,12 @@
 
 QStringList bandFilterNames()
 {
-    // The same strings as kBandNamesById, highest frequency first. passes compares bandName
-    // against these names directly.
-    return {QStringLiteral("6cm"), QStringLiteral("9cm"), QStringLiteral("13cm"), QStringLiteral("23cm"),
-            QStringLiteral("33cm"), QStringLiteral("70cm"), QStringLiteral("1.25"), QStringLiteral("2"),
-            QStringLiteral("4"),   QStringLiteral("6"),   QStringLiteral("10"),   QStringLiteral("12"),
-            QStringLiteral("15"),  QStringLiteral("17"),  QStringLiteral("20"),   QStringLiteral("30"),
-            QStringLiteral("40"),  QStringLiteral("60"),  QStringLiteral("80"),   QStringLiteral("160"),
-            QStringLiteral("630"), QStringLiteral("2200")};
+    // kBandNamesById read from its last id down to 1, so the highest frequency comes first. passes
+    // compares bandName against these names directly; both come from that one table.
+    QStringList names;
+    for (int id = kBandIdEnd - 1; id > 0; --id)
+        names.append(bandNameForId(id));
+    return names;
 }
 
 QString bandFilterText(const QString &name)
@@ -108,11 +119,7 @@
     // Outside this range the truncation to whole hertz would not fit; no band is there anyway.
     if (!(freqHz > 0.0 && freqHz < 1.0e15))
         return QString();
-    const int id = bandForFrequency(qint64(freqHz));
-    const int known = int(sizeof(kBandNamesById) / sizeof(kBandNamesById[0]));
-    // The table holds 23 entries, so only ids 1 to 22 are named. Id 0 and higher ids give an empty
-    // name.
-    return id > 0 && id < known ? QString::fromLatin1(kBandNamesById[id]) : QString();
+    return bandNameForId(bandForFrequency(qint64(freqHz)));
 }
 
 QString formatUptime(qint64 secs)
